The generator of seeded batch lines identifies things by bare numbers. The keys of a varied line are the integers 0 to 5, which only a long switch explains, and the cupola row is a literal 8 repeated wherever it is treated differently from the hit rows. A reader has to decode these numbers before changing how a key is drawn, and a slip would quietly alter the test data. Please make the code say which key and which row it means. For a given seed, the lines and their Targets must stay exactly as they are.

OneLine currently keeps its six keys as `std::array<int, 6> keys = {0, 1, 2, 3, 4, 5}`, shuffles the integers and then switches on each one. Nothing at the top of the function says that 3 is the penetration or that 5 is the kind object. I only learn it by scrolling to the matching case and reading which string it assigns to `object`.

The switch also makes OneLine do two jobs at once. It decides the order and the omission of keys, and it holds the drawing rules of every key, several levels of indentation deep. The armor and kind cases need their own braces because they declare references, and each case needs a `break` that has nothing to do with drawing a value.

The second kind of bare number is the row. The test `r == 8` appears twice in the kind case, and again in OneFullLine for the lower bound of the armor value and for the choice of kind names. The comment above kRows is what explains the 8. The core already has names for this: `armor/input_rows.h` declares `kCupolaInput` as 8 and `kInputRows` as 9, and the Target's own arrays are sized by `kInputRows`.

The constraint that shapes everything is the stream of draws. One Draw supplies every random choice, so a draw that moves, disappears or is added shifts what follows it. The batch consistency tests and the benchmark's line writer both ask for seed 20240611, and the robustness test asks for seed 99. A tidier generator that produced different lines would silently change what those callers work on, so I treat the sequence of draws as fixed.

For the keys, I give each one its own function: WriteGame, WriteShell, WriteDeflection, WritePenetration, WriteArmor and WriteKind. They share one signature, taking the Draw, the Target and the JSON object, and `KeyWriter` names that function pointer type. OneLine then holds an array of these functions, shuffles it and calls the ones it keeps. The number disappears completely, because the thing being shuffled is the thing that gets called.

I considered an `enum class` with six enumerators and the same switch. That would name the cases, but the names would only be labels that lead back into the same long body, and the breaks and nested braces would stay. A table of functions suits the job better, since each key needs exactly one action and the loop does nothing else with it.

The initial order of the array matters as much as the draws do. The new array lists the functions in the order of the old cases 0 to 5, so the same shuffle gives the same key order. For example, on the first step `i` is 5, and if `draw.Below(6)` gives 2, the old array becomes 0, 1, 5, 3, 4, 2. The new one becomes WriteGame, WriteShell, WriteKind, WritePenetration, WriteArmor, WriteDeflection, which is the same sequence of keys. I put a comment beside the array, because sorting it alphabetically would otherwise look harmless.

The check that leaves a key out stays in the loop, before the call. `draw.Percent(20)` is therefore still drawn once per key, ahead of any draw that the key itself makes. If it moved into the six functions it would be repeated six times, and forgetting it in one of them would change the stream.

In the game case, the present code sets `in.gameIndex` to 0 and writes either the mixed-case name or a raw 0. I use `ItemIndex(Game::kSteelmarch)` for the index and write `in.gameIndex` as the raw form. Suppose `Percent(70)` holds and `Percent(50)` does not. The present lines set `gameIndex` to 0 and write `"game":0`. The new lines do the same, because Steelmarch is the first enumerator and its item index is 0.

The kind case hides a subtlety. It assigns the result of Choice to `kind[...]`, where the subscript for the cupola calls MixedCase, and both sides consume draws. The code relies on the C++17 rule that the right operand of an assignment is evaluated first, and a comment has to explain it. I store the cupola's kind in a local variable and build the key on the next line, so the order of the two statements shows the order of the draws. That is the order the language already guarantees today, so the stream does not move.

For the rows, I add a small predicate, `IsCupola`, beside kRows. It compares against `kCupolaInput` with one cast to `std::size_t`, which keeps mixed signed and unsigned comparisons out of the loops. I also size kRows by `kInputRows` and add a `static_assert` that the entry at `kCupolaInput` is "cupola". If the cupola's position ever changed in the core, this table would then fail to compile instead of mislabelling that row. The header probably arrives through the Target already, but I include it directly because the code now uses its names itself.

In OneFullLine the effect is easy to check by value. At `r` equal to 8 the armor value comes from `Between(0, 60)` and the names from kCupolaKindNames. At `r` equal to 7 they come from `Between(1, 60)` and kHitRowKindNames. IsCupola is true for 8 and false for 7, so both rows get the same bounds and the same table as before, with the same number of draws.

The opening comment needs mending too. It says that the order of draws in OneLine and OneFullLine fixes every line for a seed, and once the drawing rules live in separate functions that would point a maintainer at the wrong place. It should include the Write functions in that warning and say that they set both the JSON object and the Target.

What a check should pin down is identity, not validity. The existing consistency tests probably hold each line against its own Target, and they could pass even if every line had changed. The useful comparison is the output of VariedLines and FullLines before and after, for seeds 20240611 and 99, covering both the `json` string and the fields of `target`. I would run it over enough lines to include cupola kinds with mixed-case keys, since that is where the statements are rearranged most.

@@ -1,9 +1,10 @@
 /*
  * Builds seeded batch lines for the command line's tests, each a one-line JSON object paired with
  * the Target it asks for. One Draw, made once per Generate call, supplies every random choice, so
- * the order of draws in OneLine and OneFullLine fixes every line for a seed, and moving one draw
- * changes all later lines. OneLine starts from StartInputs and writes each key it keeps into both
- * the JSON object and the Target. OneFullLine writes every key, using names and plain armor texts.
+ * the order of draws in OneLine, its Write functions and OneFullLine fixes every line for a seed,
+ * and moving one draw changes all later lines. OneLine starts from StartInputs and calls the Write
+ * function of each key it keeps, which sets both the JSON object and the Target. OneFullLine
+ * writes every key, using names and plain armor texts.
  */
 #include "varied_lines.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "armor/input_rows.h"
 #include "rules/choices.h"
 #include "services/start_values.h"
 
@@ -22,9 +24,11 @@
 namespace {
 
 // Keys of the "armor" and "kind" objects: position r here is position r of the Target's armorText
-// and kindIndex, and position 8 is the cupola.
-constexpr std::array<std::string_view, 9> kRows = {"10", "9", "8", "7",     "6",
-                                                   "5",  "3", "2", "cupola"};
+// and kindIndex, and position kCupolaInput is the cupola.
+constexpr std::array<std::string_view, kInputRows> kRows = {"10", "9", "8", "7",     "6",
+                                                            "5",  "3", "2", "cupola"};
+static_assert(kRows[kCupolaInput] == "cupola");
+constexpr bool IsCupola(std::size_t r) { return r == static_cast<std::size_t>(kCupolaInput); }
 // Indices that select no item of any group.
 constexpr std::array<int, 6> kOddIndices = {-1, 2, 3, 7, INT_MIN, INT_MAX};
 // Texts that the armor-entry parser reads in some special way.
@@ -109,6 +113,65 @@
   return index;
 }
 
+// Each Write function draws the value of one key and sets it in both the Target and the line's
+// object. The order of draws inside it is part of what a seed gives.
+using KeyWriter = void (*)(Draw&, Target&, nlohmann::ordered_json&);
+
+void WriteGame(Draw& draw, Target& in, nlohmann::ordered_json& object) {
+  // Mostly Steelmarch, whose results are all non-zero at once.
+  if (draw.Percent(70)) {
+    // The name and the raw index mean the same item, so either form matches the Target.
+    in.gameIndex = ItemIndex(Game::kSteelmarch);
+    object["game"] =
+        draw.Percent(50)
+            ? nlohmann::ordered_json(draw.MixedCase(kGameNames[ItemIndex(Game::kSteelmarch)]))
+            : nlohmann::ordered_json(in.gameIndex);
+  } else {
+    object["game"] = Choice(draw, kGameNames, in.gameIndex);
+  }
+}
+
+void WriteShell(Draw& draw, Target& in, nlohmann::ordered_json& object) {
+  object["shell"] = Choice(draw, kShellTypeNames, in.shellTypeIndex);
+}
+
+void WriteDeflection(Draw& draw, Target& in, nlohmann::ordered_json& object) {
+  in.deflection = draw.Percent(50);
+  object["deflection"] = in.deflection;
+}
+
+void WritePenetration(Draw& draw, Target& in, nlohmann::ordered_json& object) {
+  // The same text goes to the Target and the line, so the parser reads the same characters from
+  // both.
+  in.penetrationText = draw.Percent(70) ? std::to_string(draw.Between(0, 120)) : draw.Text();
+  object["penetration"] = in.penetrationText;
+}
+
+void WriteArmor(Draw& draw, Target& in, nlohmann::ordered_json& object) {
+  // The "armor" object is written even when no row is drawn into it; rows left out keep their
+  // start texts.
+  auto& armor = object["armor"] = nlohmann::ordered_json::object();
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    if (!draw.Percent(40)) continue;
+    in.armorText[r] = draw.Text();
+    armor[std::string(kRows[r])] = in.armorText[r];
+  }
+}
+
+void WriteKind(Draw& draw, Target& in, nlohmann::ordered_json& object) {
+  auto& kind = object["kind"] = nlohmann::ordered_json::object();
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    if (!draw.Percent(40)) continue;
+    if (IsCupola(r)) {
+      // Only the cupola key has letters to mix; their case is drawn after the kind.
+      auto cupolaKind = Choice(draw, kCupolaKindNames, in.kindIndex[r]);
+      kind[draw.MixedCase(kRows[r])] = std::move(cupolaKind);
+    } else {
+      kind[std::string(kRows[r])] = Choice(draw, kHitRowKindNames, in.kindIndex[r]);
+    }
+  }
+}
+
 VariedLine OneLine(Draw& draw) {
   VariedLine line;
   // A key left out keeps this start value, so the Target still says what the shorter line means.
@@ -116,63 +179,18 @@
   Target& in = line.target;
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
 
-  std::array<int, 6> keys = {0, 1, 2, 3, 4, 5};
+  // The order listed here is the shuffle's starting point, so changing it changes every seed's
+  // lines.
+  std::array<KeyWriter, 6> writers = {WriteGame,        WriteShell, WriteDeflection,
+                                      WritePenetration, WriteArmor, WriteKind};
   // Shuffles the six keys so that ordered_json, which keeps insertion order, writes them in a
   // drawn order.
-  for (std::size_t i = keys.size() - 1; i > 0; --i) std::swap(keys[i], keys[draw.Below(i + 1)]);
-  for (int key : keys) {
+  for (std::size_t i = writers.size() - 1; i > 0; --i) {
+    std::swap(writers[i], writers[draw.Below(i + 1)]);
+  }
+  for (KeyWriter writeKey : writers) {
     if (draw.Percent(20)) continue;  // left out: the start value stays
-    switch (key) {
-      case 0:
-        // Mostly Steelmarch, whose results are all non-zero at once.
-        if (draw.Percent(70)) {
-          // The name and the raw 0 both mean item 0 here, so either form matches the Target.
-          in.gameIndex = 0;
-          object["game"] =
-              draw.Percent(50)
-                  ? nlohmann::ordered_json(draw.MixedCase(kGameNames[ItemIndex(Game::kSteelmarch)]))
-                  : nlohmann::ordered_json(0);
-        } else {
-          object["game"] = Choice(draw, kGameNames, in.gameIndex);
-        }
-        break;
-      case 1:
-        object["shell"] = Choice(draw, kShellTypeNames, in.shellTypeIndex);
-        break;
-      case 2:
-        in.deflection = draw.Percent(50);
-        object["deflection"] = in.deflection;
-        break;
-      case 3:
-        // The same text goes to the Target and the line, so the parser reads the same characters
-        // from both.
-        in.penetrationText = draw.Percent(70) ? std::to_string(draw.Between(0, 120)) : draw.Text();
-        object["penetration"] = in.penetrationText;
-        break;
-      case 4: {
-        // The "armor" object is written even when no row is drawn into it; rows left out keep
-        // their start texts.
-        auto& armor = object["armor"] = nlohmann::ordered_json::object();
-        for (std::size_t r = 0; r < kRows.size(); ++r) {
-          if (!draw.Percent(40)) continue;
-          in.armorText[r] = draw.Text();
-          armor[std::string(kRows[r])] = in.armorText[r];
-        }
-        break;
-      }
-      case 5: {
-        auto& kind = object["kind"] = nlohmann::ordered_json::object();
-        for (std::size_t r = 0; r < kRows.size(); ++r) {
-          if (!draw.Percent(40)) continue;
-          // Only the cupola key has letters to mix. In C++17 the right-hand Choice is evaluated
-          // before the key's MixedCase, which fixes the draw order.
-          kind[r == 8 ? draw.MixedCase(kRows[r]) : std::string(kRows[r])] =
-              r == 8 ? Choice(draw, kCupolaKindNames, in.kindIndex[r])
-                     : Choice(draw, kHitRowKindNames, in.kindIndex[r]);
-        }
-        break;
-      }
-    }
+    writeKey(draw, in, object);
   }
   // The compact dump is one line with no line ending, as VariedLine.json expects.
   line.json = object.dump();
@@ -199,7 +217,7 @@
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     // Hit-row armor is 1..60 and cupola armor 0..60. For example, a = 12, b = 5 with case 0 gives
     // "12/5r".
-    const std::string a = std::to_string(draw.Between(r == 8 ? 0 : 1, 60));
+    const std::string a = std::to_string(draw.Between(IsCupola(r) ? 0 : 1, 60));
     const std::string b = std::to_string(draw.Between(1, 20));
     switch (draw.Below(4)) {
       case 0:
@@ -215,8 +233,8 @@
     armor[std::string(kRows[r])] = in.armorText[r];
     // Picks the cupola or hit-row kind names. The index is drawn below that table's size, so it
     // always names an item.
-    const auto& kinds = r == 8 ? std::span<const std::string_view>(kCupolaKindNames)
-                               : std::span<const std::string_view>(kHitRowKindNames);
+    const auto& kinds = IsCupola(r) ? std::span<const std::string_view>(kCupolaKindNames)
+                                    : std::span<const std::string_view>(kHitRowKindNames);
     in.kindIndex[r] = static_cast<int>(draw.Below(kinds.size()));
     kind[std::string(kRows[r])] = kinds[static_cast<std::size_t>(in.kindIndex[r])];
   }
